When several recipients share one chat handle, such as a team account, an announcement writes the same mention once for each of them. The post reads "@ops @ops @ops", and the repeats use up room that can push other names into a further post. In a run's announcement on a channel, a shared mention should appear once, and each person behind it should still be kept in the outbox row. Those people should follow one another in the row. When a row refused for its length also names someone else, splitting it should keep them together. Announcements without shared mentions must stay as they are.

`announcementText` appends the `Text` of each mention, with a line break before the first and a space before the others. It never compares one text with another. `announcementEntries` asks the channel for each recipient's mention and keeps every one that is not empty, so two users with the same handle give two `OutboxMention` values with different `UserID`s and equal `Text`. Both are then written into the post.

With three recipients whose mention is "@ops", the mention line today is "@ops @ops @ops"; it should be "@ops". The repeats also count towards the size. Take a limit of 30, a sentence of 20 bytes and the 5-byte mentions A, B and B. The first part ends at 26 bytes with A. The first B would bring it to 32, so a continuation opens at 11 bytes, reaches 17 with that B and 23 with the second. Once the repeat takes no room, the continuation stays at 17 bytes, which leaves more space for whoever comes next.

The simplest idea is to drop the later mention in `announcementEntries`, but that loses a person. `Outbox::markAccepted` records an accepted post in the notification log once for each person it reached, and those people are probably taken from the row's `Mentions`. A user who shares a handle is reached by the post just as much as the first one. I therefore keep every `OutboxMention` in the row and leave out only the repeated words when the text is written.

To recognise a repeat, I compare a mention with the one directly before it. Searching all the earlier mentions of a post would also work inside that post, but it would not help when the first occurrence sits in an earlier part. Instead, `announcementEntries` places people with equal mention texts next to each other, in the position of the first of them. The names in the posts then still follow the order in which they first occur among the recipients. The only order that changes is that of the later sharers, who move up behind the first. I collect the mentions in groups and find each group through an `unordered_map`, so a long recipient list does not need a scan of all the earlier mentions for every user.

`announcementParts` has to follow the same rule, because its sizes must match what `announcementText` writes. If the current part already ends with the same text, the person joins that part and `size` stays as it is. This check has to come before the limit check; adding zero to `size` is not enough. A continuation may hold a single mention longer than the limit, and then `size` is already above `limit` when the next sharer arrives. The existing condition would open another part and write the overlong mention again. Joining the current part at once avoids this, and it also means that a run of sharers is never divided between two parts.

`halves` is the other place where a run can be divided. Today it cuts at `entry.Mentions.size() / 2`, whatever the texts are. For the mentions @ann, @ops, @ops, @ops and @bob the cut is at 2, so the first row writes "@ann @ops" and the second writes "@ops" again after "(continued)". I move the cut back to where the run of equal texts begins, which is index 1 here. The first post then names only @ann, and the second names @ops once and then @bob, with all three people behind @ops in its row.

If the run starts the list, moving back would leave the first half empty, so the cut moves forward to the end of the run instead. For @ops, @ops, @ops, @bob the cut goes from 2 to 3. If the whole list is one run, neither direction works and the middle stays where it is. Both rows then write the mention, and the first is as long as the refused post. That is still right, because the queue only halves a row with more than one mention, so each half needs at least one person for the halving to end. Repeated halving reaches single mentions after a few steps.

For mentions that all differ, no mention equals the one before it. `announcementText` then skips nothing, the new branch in `announcementParts` is never taken, each group holds one person, and the cut stays at half the list. An empty list and a list of one still give a cut of 0, as they do now. The comparison is exact, so "@Ops" and "@ops" remain two mentions. Whether they mean the same account is for the channel to know, and this code should not guess.

Tests should pin the text for a shared mention and check that the row keeps every `UserID`. For `announcementParts` they should cover a sharer that arrives when the part is exactly full, and one behind a mention longer than the limit; neither may open a new part. `announcementEntries` needs recipients whose shared handles are not adjacent, with the resulting order checked.

For `halves` I would test a run across the middle, a run at the start, and a list made of one run, where both halves must be non-empty. Rows already waiting in the outbox need no conversion. If sharers in such a row are apart, the post names them twice, as it does today, and if they are adjacent, the mention is written once.

@@ -2,17 +2,52 @@
  * Turns a run into outbox rows for its chat channels and splits a row whose post proves too long.
  * announcementEntries collects the mentions each channel can write, announcementParts spreads them
  * over posts, and each part becomes one row. The sizes counted there follow the separators
- * announcementText writes, so the two must change together. After a refusal, refusedForLength
- * tells whether length was the cause and halves makes the two rows to try instead.
+ * announcementText writes and the repeated mentions it leaves out, so the two must change
+ * together. After a refusal, refusedForLength tells whether length was the cause and halves makes
+ * the two rows to try instead.
  */
 #include "delivery/announcement.h"
 
+#include <unordered_map>
+
 namespace veridy::delivery {
+
+namespace {
+
+// Whether mention `i` has the words of the one before it, as when recipients share a handle. The
+// post writes such words once; the row keeps every person behind them.
+bool repeatsPrevious(const std::vector<store::OutboxMention>& mentions, std::size_t i) {
+  return i > 0 && i < mentions.size() && mentions[i].Text == mentions[i - 1].Text;
+}
+
+// The recipients the channel can mention, in order, except that those who share a mention follow
+// the first of them directly.
+std::vector<store::OutboxMention> channelMentions(const notifier::Notifier& channel,
+                                                  const std::vector<db::User>& recipients) {
+  std::vector<std::vector<store::OutboxMention>> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;  // by the mention's words
+  for (const db::User& user : recipients) {
+    // The channel's own words for the person, exactly as a post to them alone would write.
+    std::string text = channel.Mention(user);
+    if (text.empty()) continue;
+    const auto [at, isNew] = groupOf.try_emplace(text, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back({user.ID, std::move(text)});
+  }
+  std::vector<store::OutboxMention> out;
+  for (std::vector<store::OutboxMention>& group : groups) {
+    for (store::OutboxMention& m : group) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string announcementText(std::string_view head,
                              const std::vector<store::OutboxMention>& mentions) {
   std::string text(head);
   for (std::size_t i = 0; i < mentions.size(); ++i) {
+    if (repeatsPrevious(mentions, i)) continue;
     text += i == 0 ? '\n' : ' ';
     text += mentions[i].Text;
   }
@@ -28,6 +63,13 @@
   std::vector<AnnouncementPart> parts{{sentence, {}}};
   std::size_t size = sentence.size();
   for (const store::OutboxMention& m : mentions) {
+    std::vector<store::OutboxMention>& written = parts.back().Mentions;
+    if (!written.empty() && written.back().Text == m.Text) {
+      // The post has these words already, so one more person behind them takes no room. That holds
+      // past the limit too, where a new part would only write an overlong mention again.
+      written.push_back(m);
+      continue;
+    }
     const std::size_t grows = 1 + m.Text.size();  // the line break or space before it
     AnnouncementPart& current = parts.back();
     const bool emptyContinuation = parts.size() > 1 && current.Mentions.empty();
@@ -52,12 +94,7 @@
   for (const auto& n : dispatcher.notifiers()) {
     const std::string channel = n->Channel();
     if (channel == notifier::kChannelEmail) continue;
-    std::vector<store::OutboxMention> mentions;
-    for (const db::User& user : recipients) {
-      // The channel's own words for the person, exactly as a post to them alone would write.
-      if (std::string text = n->Mention(user); !text.empty())
-        mentions.push_back({user.ID, std::move(text)});
-    }
+    const std::vector<store::OutboxMention> mentions = channelMentions(*n, recipients);
     // When the channel can mention nobody there is still one part, so the sentence goes out
     // without names.
     for (AnnouncementPart& part : announcementParts(sentence, mentions, limit)) {
@@ -83,8 +120,20 @@
 std::pair<store::OutboxEntry, store::OutboxEntry> halves(const store::OutboxEntry& entry) {
   // Rounds down: five mentions become two and three. A single mention would leave the second half
   // as long a list as before, so repeated halving would never end.
-  const auto middle =
-      entry.Mentions.begin() + static_cast<std::ptrdiff_t>(entry.Mentions.size() / 2);
+  std::size_t cut = entry.Mentions.size() / 2;
+  // People who share a mention stay together, so that the two posts do not both write it: the cut
+  // moves to where their run begins or, when it begins the list, to where it ends. A list that is
+  // one run keeps the middle, since each half needs a person for the halving to end.
+  std::size_t runBegin = cut;
+  while (repeatsPrevious(entry.Mentions, runBegin)) --runBegin;
+  std::size_t runEnd = cut;
+  while (repeatsPrevious(entry.Mentions, runEnd)) ++runEnd;
+  if (runBegin > 0) {
+    cut = runBegin;
+  } else if (runEnd < entry.Mentions.size()) {
+    cut = runEnd;
+  }
+  const auto middle = entry.Mentions.begin() + static_cast<std::ptrdiff_t>(cut);
   // Both start as full copies, so every field other than the mentions and the second's text is the
   // same as in the entry.
   std::pair<store::OutboxEntry, store::OutboxEntry> out{entry, entry};
